A respawn point cannot be set up to give its object just once: after a kill or a pickup it always spawns again when the wait ends. Let a negative RespawnTime mean a single object that appears at once and is not replaced after a real loss, so designers can place one-off guards and pickups.

Whether a point's wait is over is decided in Enable by one comparison: the current time must be at least lostControllTime + RespawnTime. A real loss writes the current time into lostControllTime, so any ordinary wait ends sooner or later. A designer can only approximate a one-off object with a huge number. Negative values have no useful meaning today. With RespawnTime at -1 and preparation at 50 seconds, lostControllTime becomes 52, so the first object is due only from 51. After a loss at 60 the sum is 59, so the next enable replaces the object immediately, which is the opposite of a one-off.

That makes the negative range a natural place for the option. A separate boolean would be more explicit, but it would need a new declared field, and the class already has a time that can express a wait without end. I considered reusing isTaken, but Enable honours it only for a CollectionItem and ignores it for other kinds. Clearing ObjectPrefab after the loss would also work, but it would destroy authored configuration that other code may read.

Two assignments have to change. Preparation must store the current time when RespawnTime is negative, because subtracting twice a negative number lands in the future. With -1 at 50 seconds, the comparison becomes 50 against 49 and the first spawn goes ahead. A real loss must then store infinity. Infinity minus one is still infinity, so the comparison in Enable fails at every later enable without any change to its expression. A despawn that is not a loss does not touch lostControllTime, so a guard that merely went back to its pool still returns.

Zero and positive values take the same expressions as before: with 30 and a loss at 100, the next object is still due from 130. A test should cover a negative value through the first enable, a despawn followed by an enable, and a kill followed by a much later enable, plus one positive wait as a control. The loss is remembered only in this component, so a reloaded scene probably offers the object again. Existing scene content should be checked for negative values, since their meaning changes.

@@ -19,6 +19,8 @@
 #include "vehicles/drivable_vehicle.h"
 #include "vehicles/driver_seating.h"
 #include "vehicles/traffic_manager.h"
+
+#include <limits>
 
 using namespace engine;
 using Game::Character::CharacterController::HitEntity;
@@ -45,8 +47,10 @@
     if (transform()->childCount() > 0) Destroy(transform()->GetChild(0)->gameObject());
     MakeRoomBeside();
     // So that the first enable spawns at once: twice the wait back, since now - wait + wait in
-    // floats can come out a hair above now.
-    lostControllTime = Time::time() - 2 * RespawnTime;
+    // floats can come out a hair above now. A negative RespawnTime marks a point that gives its
+    // object only once; twice that back would lie ahead of now and hold up the first spawn, so
+    // such a point starts from now itself.
+    lostControllTime = RespawnTime < 0 ? Time::time() : Time::time() - 2 * RespawnTime;
     if (DebugVal) Debug::Log("isTaken = " + std::string(isTaken ? "True" : "False"), this);
 }
 
@@ -70,7 +74,9 @@
 
 void ObjectRespawner::Enable() {
     Prepare();
-    // A loss at 100 seconds with a RespawnTime of 30 makes the next object due from 130 on.
+    // A loss at 100 seconds with a RespawnTime of 30 makes the next object due from 130 on. With a
+    // negative RespawnTime the first object is due at once, and after a real loss, which is then
+    // dated at infinity, no other ever is.
     const bool due = Time::time() >= lostControllTime + RespawnTime;
     // Being taken rules out only a collectible; for the other kinds the flag is ignored and the
     // wait alone decides.
@@ -143,7 +149,9 @@
     const bool lost = ObjectType == RespawnedObjectType::Entity
                           ? controlledEntity && EntityManager::Instance().EntityWasKilled(controlledEntity.Get())
                           : controlledPickup && PickUpManager::Instance().PickupWasTaked(controlledPickup.Get());
-    if (lost) lostControllTime = Time::time();
+    // With a negative RespawnTime a real loss is final: no clock reaches infinity. A mere despawn
+    // leaves the time alone here too, so an object that was neither killed nor taken comes back.
+    if (lost) lostControllTime = RespawnTime < 0 ? std::numeric_limits<float>::infinity() : Time::time();
     LoseObject(object);
 }
 
